The code that hands NATS client events to a route's target repeats itself. Disconnected, reconnected and closed each have their own callback, and the three differ only in the target method they call. The asynchronous error callback repeats the same wrapping, and the acknowledgement wake-up posts to the executor separately, away from the comment that explains why posting under the lock is safe. Please reduce this to one way of reporting to a target, so that a rule about posting is stated and kept in one place. Targets must receive the same calls, with the same arguments, on the same executor as today.

Every report to a target has the same shape: find the route, then post to its executor a function that calls one `RouteTarget` method with the route number. The present code spells that shape out several times. `disconnected_cb`, `reconnected_cb` and `closed_cb` have identical bodies except for the method name, and each one decodes the closure, captures `route` in a lambda and passes that lambda to `post`. `error_cb` does the same with one extra string.

The cause is the interface of `post`. It accepts any callable that takes a `RouteTarget&`, and it already has the route number as `id`, but it does not pass that number on. Each callback therefore has to capture the number again just to give it back to the target. A callback that captured the wrong number would still compile, and the target relies on that number to tell an old route's report from a current one.

There is also a second posting path. `deliver_ack` calls `net::post` itself, with its own lambda around `on_acks`, because it already holds the lock and the route, and `post` would try to lock `mu_` again. The rules that make posting under the lock safe, and the reason for keeping the target's pointer, are written down only inside `post`, although they apply equally to the wake-up.

I want the common step to be a private function, `notify`, that takes a route already found, its number, a pointer to a `RouteTarget` member function and that function's remaining arguments. `post` keeps the lock and the lookup and then calls `notify`, while `deliver_ack` calls `notify` directly under the lock it holds. The comment about the lock and the target's lifetime moves to `notify`, where it covers both paths. `notify` takes no lock, so neither caller locks `mu_` twice.

I considered keeping the generic callable and only passing `id` to it as a second argument. That would remove the captures, but each callback would still need a lambda that forwards to one method. A pointer to member says exactly what varies. All the `RouteTarget` methods take the route number first and return `void`, so the type `void (RouteTarget::*)(std::uint64_t, Args...)` fits them all. `Args` is deduced from both the method and the values passed, so an `on_async_error` report without its text does not compile. Calling a virtual function through such a pointer still dispatches to the override in the concrete target.

The three plain connection callbacks then become one function template, `connection_cb`, with the method as its template parameter. The client needs an ordinary function pointer and offers only the closure for data, and the closure already carries the route number. A template parameter fits this well: each instantiation is a separate function with the signature the client expects, and nothing new has to be packed into the closure. `route_connection_events` names the method next to the setter it belongs to, which makes a mismatched pair easy to spot.

Take route 7 and a disconnect. Today `disconnected_cb` turns the closure into 7, captures it, and `post` queues a function that ends in `on_disconnected(7)`. With the new code, `connection_cb<&RouteTarget::on_disconnected>` decodes the same 7, and `notify` queues a function that also ends in `on_disconnected(7)`. If route 7 is already closed, `post` returns after the failed lookup in both versions and nothing is queued. For acknowledgements, the first one makes `route.acks.size()` equal to 1 and posts `on_acks(7)`, and a second one arriving before the target runs makes it 2 and posts nothing, exactly as now.

The error text needs some care, because it must be read while the client's callback still has the connection. Passing `connection_error_text(nc)` as an argument keeps that: arguments are evaluated before `post` is entered, so the text is read on the client's thread and before the mutex is taken, as it is today. From there the string is owned by value and moved into the posted function, and from there into `on_async_error`, so no reference to the callback's stack survives. The posted function has to be `mutable` for that last move.

Capturing a parameter pack by move needs C++20. `EventId` elsewhere in the program defaults `operator<=>`, so the build already uses that standard. The functions the publisher and the connection call keep their signatures, so neither has to change.

A test should pin down the pairing of events and methods, since that is what a slip here would break. With a recording target on an `io_context`, each of the four connection reports should arrive once, at its own method and with its route number, and the error report should carry its text. Two acknowledgements delivered before the context runs should give a single `on_acks`, and a callback arriving after `close_route` should give no call at all.

@@ -38,18 +38,14 @@
     routes_.erase(id);
   }
 
-  // Runs f(target) on the target's executor, unless the route is closed.
-  template <class F>
-  void post(std::uint64_t id, F&& f) {
+  // Calls the target's `report` with the route's number and `args` on the target's executor,
+  // unless the route is closed.
+  template <class... Args>
+  void post(std::uint64_t id, void (RouteTarget::*report)(std::uint64_t, Args...), Args... args) {
     std::lock_guard lock(mu_);
     const auto it = routes_.find(id);
     if (it == routes_.end()) return;
-    // Posting never runs the function inside this call, so the target may open, close or drain
-    // routes without meeting the lock held here. The function keeps the target's pointer rather
-    // than looking the route up again, so it still runs if the route closes meanwhile, and the
-    // target must exist until then.
-    net::post(it->second.executor,
-              [target = it->second.target, f = std::forward<F>(f)]() mutable { f(*target); });
+    notify(it->second, id, report, std::move(args)...);
   }
 
   // Queues an acknowledgement for the route's target. Only the first of a
@@ -63,8 +59,7 @@
     // Three acknowledgements arriving before the target runs bring the size to 1, 2 and 3, and
     // only the first posts. Once take_acks has emptied the queue, the next one makes the size 1
     // again and posts anew, so none is left without a wake-up.
-    if (route.acks.size() == 1)
-      net::post(route.executor, [target = route.target, id] { target->on_acks(id); });
+    if (route.acks.size() == 1) notify(route, id, &RouteTarget::on_acks);
   }
 
   std::vector<AckOutcome> take_acks(std::uint64_t id) {
@@ -82,6 +77,21 @@
     RouteTarget* target;
     std::vector<AckOutcome> acks;
   };
+
+  // Posts the call of the target's `report`. Called with mu_ held.
+  template <class... Args>
+  static void notify(const Route& route, std::uint64_t id,
+                     void (RouteTarget::*report)(std::uint64_t, Args...), Args... args) {
+    // Posting never runs the function inside this call, so the target may open, close or drain
+    // routes without meeting the lock held here. The function keeps the target's pointer rather
+    // than looking the route up again, so it still runs if the route closes meanwhile, and the
+    // target must exist until then.
+    net::post(route.executor,
+              [target = route.target, id, report, ...args = std::move(args)]() mutable {
+                (target->*report)(id, std::move(args)...);
+              });
+  }
+
   std::mutex mu_;
   std::uint64_t next_ = 1;
   std::unordered_map<std::uint64_t, Route> routes_;
@@ -102,26 +112,15 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(closure));
 }
 
-void disconnected_cb(natsConnection*, void* closure) {
-  const std::uint64_t route = from_closure(closure);
-  routes().post(route, [route](RouteTarget& t) { t.on_disconnected(route); });
-}
-void reconnected_cb(natsConnection*, void* closure) {
-  const std::uint64_t route = from_closure(closure);
-  routes().post(route, [route](RouteTarget& t) { t.on_reconnected(route); });
-}
-void closed_cb(natsConnection*, void* closure) {
-  const std::uint64_t route = from_closure(closure);
-  routes().post(route, [route](RouteTarget& t) { t.on_closed(route); });
+// The client's callback for a connection event that the target hears of through `Report`.
+template <void (RouteTarget::*Report)(std::uint64_t)>
+void connection_cb(natsConnection*, void* closure) {
+  routes().post(from_closure(closure), Report);
 }
 void error_cb(natsConnection* nc, natsSubscription*, natsStatus, void* closure) {
-  const std::uint64_t route = from_closure(closure);
-  // Read here, while the client's callback still has the connection; by the time the posted
-  // function runs, it may have been destroyed.
-  std::string err = connection_error_text(nc);
-  routes().post(route, [route, err = std::move(err)](RouteTarget& t) mutable {
-    t.on_async_error(route, std::move(err));
-  });
+  // The text is read here, while the client's callback still has the connection; by the time the
+  // posted function runs, it may have been destroyed.
+  routes().post(from_closure(closure), &RouteTarget::on_async_error, connection_error_text(nc));
 }
 // Reads what the outcome needs off the message, which is ours to destroy.
 void ack_cb(jsCtx*, natsMsg* msg, jsPubAck* pa, jsPubAckErr* pae, void* closure) {
@@ -157,9 +156,9 @@
 
 void route_connection_events(natsOptions* options, std::uint64_t route) {
   void* closure = to_closure(route);
-  natsOptions_SetDisconnectedCB(options, &disconnected_cb, closure);
-  natsOptions_SetReconnectedCB(options, &reconnected_cb, closure);
-  natsOptions_SetClosedCB(options, &closed_cb, closure);
+  natsOptions_SetDisconnectedCB(options, &connection_cb<&RouteTarget::on_disconnected>, closure);
+  natsOptions_SetReconnectedCB(options, &connection_cb<&RouteTarget::on_reconnected>, closure);
+  natsOptions_SetClosedCB(options, &connection_cb<&RouteTarget::on_closed>, closure);
   natsOptions_SetErrorHandler(options, &error_cb, closure);
 }
 
